The tooltip tests check tips of item buttons, but a group button is only given a tip text on a control that has no tooltip, where nothing may show. If group tips stopped working, these tests would still pass.

Please cover group buttons on a normal bar:
- the open group's tip;
- a closed group's tip, which must not open that group;
- a group without text, which must take an item's tip away until the pointer returns to the item;
- a group's tip in an inactive window.

The no-tooltip test should share the common test setup instead of repeating it.

The gap shows in the last test. It gives a group the text "Group tip", moves the pointer onto the group's button, and expects that tooltip() is null and that the help event is ignored. That is a purely negative result. If the control lost group tips altogether, the test would still pass, because it never compares itself with a bar where the same text does appear.

The fixture explains why. Its constructor takes a list of texts and hands each one to an item of the first group, so the group itself gets no text. It also calls InitProperties() every time, which is why the last test cannot use it. That test therefore builds its own LoggingBar, its own QMouseEvent and its own QHelpEvent, although moveOnto and tipShownAt already do that work.

I expect group tips to work today. The control keeps its tooltip as one tool over the whole bar, holding a text and a rectangle, and HitTest reports group buttons as well as items. A move onto a group should therefore load its text exactly as a move onto an item does. The new tests record that behaviour, so they need no change to the control.

The first step is to let the fixture build a bar without a tooltip object. I add a second constructor parameter, the enum TooltipObject with the values Made and Missing, and Made is the default. Calls that pass only the texts still run InitProperties() and get the same bar as now. An enum reads better at the call than a bare false, which would leave the reader wondering what is being switched off.

With Missing, the constructor adds a group called "G" where it would otherwise call InitProperties(). The next statement takes Item(1) from Groups(), and the last test adds that same group by hand today, so this moves an existing step into the fixture. The comment that says the last test skips the call has to change too, because the choice now lies in the constructor.

I considered passing the group's text to the constructor as well. The group member is already accessible, and setTooltipText is one short statement, so a third parameter would gain little. It would also put two loosely related settings into one call. Setting the text in the test keeps it next to the expectation that depends on it, and the control only needs the text at the moment the pointer moves.

The first new test is the positive counterpart. The item has "First tip" and the group "Group tip". After a move onto the group's centre, the tool must be registered, hold "Group tip" and cover QRect(0, 0, 160, 300), which is the whole bar at the fixture's size. The help event must be accepted, and QToolTip must show the markup of "Group tip". Under the present tests, a control that ignored group texts would meet no failing check on this point.

The same test then moves to the item and back to the group, and expects "First tip" followed by "Group tip". This matters because the two kinds of button share one tool. A control that loaded the group's text on the first move but failed to replace it afterwards would pass a test with a single move. The return to the group also covers the step from item to group, which the opening move does not.

A closed group deserves its own test, because hovering must not be confused with clicking. The helper addClosedGroup appends a second group and gives it a text. The first group added becomes the selected one, so the added group stays closed. The test remembers SelectedGroup() before the move, checks that it is not the added group, and checks after the tip has shown that the selection is still the same button.

A group without text is the least obvious case. When the tool is registered and an empty text arrives, the control removes the tool instead of updating it. So with "First tip" on the item and an empty text on the group, the moves item, group, item should leave registered() as true, false, true. The test follows that order and expects the text and the full rectangle to be back after the third move.

While the tool is removed, I ask for a tip over the group and also over the item. Both requests must be refused. The second one looks odd at first, since the item does have a text, but a help event alone does not load anything; only a move does. I do not check text() in the removed state, because what the object keeps after removal is its own business and no user sees it.

In an inactive window the tip arrives by a different route: the tool waits until the pointer has rested and then asks the control itself. The existing test there ends with the pointer leaving and nothing appearing. I continue from that point with a move onto the group. No tip may show at once, and after a wait bounded by HangGuardMilliseconds the markup of "Group tip" must appear. This also confirms that leaving the bar does not stop later tips.

The last test keeps both of its expectations, a null tooltip() and a help event that is not accepted, but now builds its bar through the fixture with Missing. The bar becomes 300 pixels high instead of 200, and it is also rendered once during construction. Neither affects the outcome, since centreOf finds the group's centre by hit testing on whatever layout results. The event code that was written out by hand is replaced by moveOnto and tipShownAt.

The QToolTip window belongs to the whole application, so each new test that makes a tip appear calls QToolTip::hideText() before it ends, and so does the extended inactive-window test. The final test shows nothing and needs no such call. I compare the two selected groups with == inside EXPECT_TRUE, because a printed dump of a button object would not help anyone reading a failure.

@@ -2,7 +2,9 @@
  * Sends mouse-move and help events to a shortcut bar and checks the text, registration and
  * rectangle of its tooltip object, as well as what QToolTip shows. Moving onto a button loads that
  * button's text, and a help event then asks for the tip, so tests move first and ask second.
- * TooltipFixture prepares a bar whose first group has one button per given text. The QToolTip
+ * Group buttons have texts of their own and share the one tooltip object with the items.
+ * TooltipFixture prepares a bar whose first group has one button per given text, and leaves the
+ * tooltip object out when a test asks for that. The QToolTip
  * window is shared by the whole application, so tests that expect it to appear hide it again
  * before they end.
  */
@@ -28,11 +30,18 @@
     LoggingBar bar;
     cButtonPtr group;
 
-    explicit TooltipFixture(const QStringList &tips)
+    // Whether the bar gets its tooltip object. With Missing, tooltip() stays null.
+    enum class TooltipObject { Made, Missing };
+
+    explicit TooltipFixture(const QStringList &tips, TooltipObject object = TooltipObject::Made)
     {
         bar.resize(160, 300);
-        // Needed before any test reads tooltip(): the last test skips this call and finds it null.
-        bar.InitProperties();
+        // InitProperties() makes the tooltip object and the first group. Without that call the
+        // group has to be added here.
+        if (object == TooltipObject::Made)
+            bar.InitProperties();
+        else
+            bar.Groups()->Add("G");
         group = bar.Groups()->Item(1);
         // Items count from 1, so tips[0] belongs to the button with key "i1", which item(1)
         // returns.
@@ -43,6 +52,14 @@
         bar.grab();
     }
     cButtonPtr item(int n) { return group->GroupItems()->Item(n); }
+    // Adds a further group with a tip. The first group stays the open one, so of this group only
+    // the button can be seen.
+    cButtonPtr addClosedGroup(const QString &tip)
+    {
+        const cButtonPtr closed = bar.Groups()->Add("Closed");
+        closed->setTooltipText(tip);
+        return closed;
+    }
     void moveOnto(const QPoint &at)
     {
         // sendEvent() delivers directly and returns after handling, so the result can be checked
@@ -111,6 +128,67 @@
         EXPECT_EQ(f.bar.tooltip()->text(), "");
         EXPECT_FALSE(f.tipShownAt(spots[i]));
     }
+}
+
+TEST(Tooltips, MovingOntoAGroupButtonPutsItsTextIntoTheTool)
+{
+    TooltipFixture f({"First tip"});
+    f.group->setTooltipText("Group tip");
+    const QPoint onGroup = f.bar.centreOf(f.group);
+    const QPoint onItem = f.bar.centreOf(f.item(1));
+    f.moveOnto(onGroup);
+    ASSERT_TRUE(f.bar.tooltip());
+    EXPECT_TRUE(f.bar.tooltip()->registered());
+    EXPECT_EQ(f.bar.tooltip()->text(), "Group tip");
+    EXPECT_EQ(f.bar.tooltip()->rect(), QRect(0, 0, 160, 300));
+    EXPECT_TRUE(f.tipShownAt(onGroup));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), BarTooltip::markup("Group tip"));
+    // Groups and items share the one tool, so each move replaces the other button's text.
+    f.moveOnto(onItem);
+    EXPECT_EQ(f.bar.tooltip()->text(), "First tip");
+    EXPECT_TRUE(f.tipShownAt(onItem));
+    f.moveOnto(onGroup);
+    EXPECT_EQ(f.bar.tooltip()->text(), "Group tip");
+    QToolTip::hideText();
+}
+
+TEST(Tooltips, AClosedGroupShowsItsTipAndStaysClosed)
+{
+    TooltipFixture f({"First tip"});
+    const cButtonPtr closed = f.addClosedGroup("Closed tip");
+    const cButtonPtr open = f.bar.SelectedGroup();
+    ASSERT_TRUE(open != closed);
+    const QPoint at = f.bar.centreOf(closed);
+    f.moveOnto(at);
+    EXPECT_EQ(f.bar.tooltip()->text(), "Closed tip");
+    EXPECT_TRUE(f.tipShownAt(at));
+    EXPECT_EQ(QToolTip::text(), BarTooltip::markup("Closed tip"));
+    // Only a click opens a group; the pointer passing over it does not.
+    EXPECT_TRUE(f.bar.SelectedGroup() == open);
+    QToolTip::hideText();
+}
+
+TEST(Tooltips, AGroupWithoutTextTakesTheItemsTipAway)
+{
+    TooltipFixture f({"First tip"});
+    f.group->setTooltipText("");
+    const QPoint onGroup = f.bar.centreOf(f.group);
+    const QPoint onItem = f.bar.centreOf(f.item(1));
+    f.moveOnto(onItem);
+    EXPECT_TRUE(f.bar.tooltip()->registered());
+    EXPECT_TRUE(f.tipShownAt(onItem));
+    f.moveOnto(onGroup);
+    EXPECT_FALSE(f.bar.tooltip()->registered());
+    EXPECT_FALSE(f.tipShownAt(onGroup));
+    // Asking over the item is not enough: only a move loads its text again.
+    EXPECT_FALSE(f.tipShownAt(onItem));
+    f.moveOnto(onItem);
+    EXPECT_TRUE(f.bar.tooltip()->registered());
+    EXPECT_EQ(f.bar.tooltip()->text(), "First tip");
+    EXPECT_EQ(f.bar.tooltip()->rect(), QRect(0, 0, 160, 300));
+    EXPECT_TRUE(f.tipShownAt(onItem));
+    QToolTip::hideText();
 }
 
 TEST(Tooltips, TextsShowAsTheyAreWrittenLineBreaksIncluded)
@@ -177,21 +255,26 @@
     // Long enough for a tip that was still pending to appear.
     QTest::qWait(1000);
     EXPECT_FALSE(QToolTip::isVisible());
+
+    // Back on the bar, a group's button shows its tip in the same way.
+    f.group->setTooltipText("Group tip");
+    QTest::mouseMove(&f.bar, f.bar.centreOf(f.group));
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, TestEnvironment::HangGuardMilliseconds));
+    EXPECT_EQ(QToolTip::text(), BarTooltip::markup("Group tip"));
+    QToolTip::hideText();
 }
 
 TEST(Tooltips, AControlWithoutTooltipWindowShowsNoTips)
 {
-    // InitProperties() is left out on purpose, so the group's text has no tooltip object to go to.
-    LoggingBar bar;
-    bar.resize(160, 200);
-    bar.Groups()->Add("G")->setTooltipText("Group tip");
-    const QPoint at = bar.centreOf(bar.Groups()->Item(1));
-    QMouseEvent event(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &event);
-    EXPECT_EQ(bar.tooltip(), nullptr);
-    QHelpEvent help(QEvent::ToolTip, at, bar.mapToGlobal(at));
-    QCoreApplication::sendEvent(&bar, &help);
-    EXPECT_FALSE(help.isAccepted());
+    // The tooltip object is left out on purpose, so the group's text has nowhere to go. With the
+    // object, the same text and the same move do show a tip.
+    TooltipFixture f({}, TooltipFixture::TooltipObject::Missing);
+    f.group->setTooltipText("Group tip");
+    const QPoint at = f.bar.centreOf(f.group);
+    f.moveOnto(at);
+    EXPECT_EQ(f.bar.tooltip(), nullptr);
+    EXPECT_FALSE(f.tipShownAt(at));
 }
 
 } // namespace
